The DHCP range of an interface is written from its configured start address without comparing that address with the interface's own network. If the LAN address moves to another subnet while `dhcp_start` keeps the old one, or a multi-DHCP entry's first octet lies outside a netmask narrower than /24, dnsmasq gets a range it cannot use for that interface, and clients there get no address. Such a range should start in the interface's network instead, at the same host number where that is a usable host address, and the log should say so. Ranges that already fit must stay as they are.

The section takes the start of a range from the settings and trusts it. `make_range` checks that the interface name is valid, that the start parses, that the netmask is a real one and that the lease time is a number. It then computes the end from the start's own subnet. The router's address on that interface never enters the calculation, so nothing notices when the start and the interface are in different networks.

That matters because dnsmasq serves a directly attached interface only from ranges in the network of that interface's address. A range elsewhere is valid syntax, so the daemon starts without complaint, and then finds no address for the clients on that interface. The result looks healthy in the configuration file and fails on the wire, which is hard to diagnose from the router's side.

The LAN case needs two settings that drift apart. Take `lan_ifname` br0, `lan_ipaddr` 192.168.2.1, `lan_netmask` 255.255.255.0, `dhcp_start` 192.168.1.100, `dhcp_num` 50 and `dhcp_lease` 1440. The present code writes `dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m`, next to a router option naming 192.168.2.1. With the check in place the range becomes 192.168.2.100 to 192.168.2.149, and the router option stays the same.

The multi-DHCP case arises inside a single entry. `mdhcp_range` masks the address with the netmask and with 0xffffff00, then puts the entry's first octet in the low byte. With address 192.168.5.129, netmask 255.255.255.128, first octet 10 and count 20, the start is 192.168.5.10. That address is in the lower half of the /24, while the interface is in the upper half. The range written today is 192.168.5.10 to 192.168.5.29. The new one is 192.168.5.138 to 192.168.5.157.

I considered leaving a misplaced range out, as the code does for a malformed one. That would be honest, but the clients would still get no address, so the user gains only a log line. A start outside the network still carries useful information, namely its host number, and the multi-DHCP entries are already given in that form. Keeping the host number and taking the network from the interface gives a range that can work, and the log line tells the user what happened.

The new rule is a comparison under the netmask. `start_in_network` returns the start untouched when it and the router's address agree in every network bit. Otherwise it joins the router's network bits with the start's host bits. Because an agreeing start is returned as it is, a range that fits today gets the same first address, and the end calculation then works from the same number as before.

Moving a start can produce an address that no client may use. With router 192.168.1.1, netmask 255.255.255.128 and start 192.168.1.128, the host number is 0 and a plain join would give the network address 192.168.1.0. A start of 192.168.1.255 would give the broadcast address 192.168.1.127. Since the code picks the address itself here, it should pick a proper host, so I clamp the host number between 1 and the last host. The two starts become 192.168.1.1 and 192.168.1.126.

The clamp has to be skipped for /31 and /32 masks. They have no separate network and broadcast addresses, and the upper bound `~mask - 1` would be 0 for a /31 and would wrap around for a /32. The existing end calculation already treats masks from 0xfffffffe upwards specially, so I use the same threshold. I do not apply the clamp to a start that already lies in the network, because such a range must stay as it is.

If the router's address does not parse, there is no network to compare with. For the LAN the present code still writes the range then, and only leaves out the router option with its own log line. I keep that: `start_in_network` returns the start unchanged. A multi-DHCP entry with a bad address is already refused before any range is computed, and that stays too, with the same message.

The order inside `make_range` matters. The start has to be moved before the broadcast address is derived, because the end is limited to the subnet of the start. With the LAN at 192.168.1.1 under 255.255.255.128, a start of 192.168.1.200 and 100 wanted addresses, the start moves to 192.168.1.72 and the range ends at 192.168.1.126. The existing message about addresses that do not fit then has to name the moved start, so it formats the number that is actually used.

Passing the router's address along would give `make_range` a sixth parameter, five of them strings that are easy to swap. I would rather describe each network once. `DhcpNet` holds the interface, the router's address, the netmask, the lease time and the range if there is one, and `Range` shrinks to its two ends. `make_range` then takes the network, a parsed start and a count, and the multi-DHCP code no longer formats an address only to have it parsed again.

This also simplifies `dnsmasq_dhcp_section`, which keeps a flag, an optional range, the list of entries and a list of ranges side by side. One optional `DhcpNet` for the LAN and one vector for the entries replace them. A network without a range stays in the vector, because its router option is written today even when its range is refused. Its `addresses()` is then 0, so it adds nothing to `dhcp-lease-max`, as now.

The section is called when the LAN uses DHCP or when `mdhcpd_count` is positive, so the LAN part must remain optional. The order of the directives does not change, and neither does the order in which the networks are evaluated, LAN first. Static leases come from `dnsmasq_static_leases`, and reserved addresses in the old subnet are probably written as they stand. That is a separate setting, and I leave it alone. `std::clamp` needs `<algorithm>`, which the file should include for `std::min` and `std::max` anyway.

Tests should pin the two examples above, including the log line that names the old and the new start. A start already inside the network has to give exactly the line it gives now, also for a /16 netmask, where the third octet may differ from the router's. Further cases are host number 0 and the all-ones host number after a move, a LAN with a malformed `lan_ipaddr` that keeps its range, and a moved range that is cut at the last host. `dhcp-lease-max` should equal the number of addresses written plus `static_leasenum` when the LAN is served.

@@ -1,5 +1,7 @@
 // The DHCP block: lease storage and maximum, the options, the LAN range and
-// the multi-DHCP ranges, then the static leases.
+// the multi-DHCP ranges (each within its interface's network), then the
+// static leases.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,14 +17,22 @@
 
 namespace {
 
-// One "dhcp-range=" line to write.
+// The addresses of one "dhcp-range=" line.
 struct Range {
-    std::string ifname;
     uint32_t first = 0;
     uint32_t last = 0;
+    uint32_t size() const { return last - first + 1; }
+};
+
+// One network the server hands out addresses on: the LAN or that of a
+// multi-DHCP entry.
+struct DhcpNet {
+    std::string ifname;
+    std::string router;  // the router's own address on the interface
     std::string netmask;
     std::string lease;  // minutes
-    uint32_t size() const { return last - first + 1; }
+    std::optional<Range> range{};  // nothing when the settings give none
+    long addresses() const { return range ? static_cast<long>(range->size()) : 0; }
 };
 
 std::optional<uint32_t> netmask_bits(const std::string &mask) {
@@ -31,45 +41,66 @@
     return m;
 }
 
-// FIRST to FIRST + COUNT - 1, but never past the subnet's last host address
-// nor before FIRST: a range leaving the subnet makes the daemon refuse the
-// whole file, and the LAN would lose DNS and DHCP with it.
-std::optional<Range> make_range(const std::string &ifname, const std::string &first, long count,
-                                const std::string &netmask, const std::string &lease) {
-    auto start = ipv4_parse(first);
-    auto mask = netmask_bits(netmask);
-    if (!valid_ifname(ifname) || !start || !mask || !decimal_text(lease)) {
+// START when the interface's network holds it, else the same host number in
+// that network (the nearest host address when it is none there): the daemon
+// serves an interface only from ranges of the network its address is in.
+// START stays when the router's address is none.
+uint32_t start_in_network(const DhcpNet &net, uint32_t start, uint32_t mask) {
+    auto router = ipv4_parse(net.router);
+    if (!router || ((start ^ *router) & mask) == 0) return start;
+    uint32_t host = start & ~mask;
+    if (mask < 0xfffffffeu) host = std::clamp<uint32_t>(host, 1, ~mask - 1);
+    uint32_t moved = (*router & mask) | host;
+    vl_loginfo(DNSMASQ_LOG, "DHCP range of %s: start %s is outside the network of %s, moved to %s",
+               net.ifname.c_str(), ipv4_format(start).c_str(), net.router.c_str(), ipv4_format(moved).c_str());
+    return moved;
+}
+
+// COUNT addresses from START (moved into the interface's network if need be),
+// but never past the subnet's last host address nor before the start: a range
+// leaving the subnet makes the daemon refuse the whole file, and the LAN
+// would lose DNS and DHCP with it.
+std::optional<Range> make_range(const DhcpNet &net, std::optional<uint32_t> start, long count) {
+    auto mask = netmask_bits(net.netmask);
+    if (!valid_ifname(net.ifname) || !start || !mask || !decimal_text(net.lease)) {
         vl_loginfo(DNSMASQ_LOG, "DHCP range of %s not written: bad start, netmask or lease time",
-                   valid_ifname(ifname) ? ifname.c_str() : "an interface");
+                   valid_ifname(net.ifname) ? net.ifname.c_str() : "an interface");
         return std::nullopt;
     }
-    uint64_t broadcast = *start | ~*mask;
+    uint32_t first = start_in_network(net, *start, *mask);
+    uint64_t broadcast = first | ~*mask;
     uint64_t last_host = *mask >= 0xfffffffeu ? broadcast : broadcast - 1;
-    uint64_t wanted = count > 0 ? uint64_t{*start} + uint64_t(count) - 1 : *start;
-    uint64_t last = std::max<uint64_t>(std::min(wanted, last_host), *start);
+    uint64_t wanted = count > 0 ? uint64_t{first} + uint64_t(count) - 1 : first;
+    uint64_t last = std::max<uint64_t>(std::min(wanted, last_host), first);
     if (count <= 0 || last != wanted)
-        vl_loginfo(DNSMASQ_LOG, "DHCP range of %s: %ld addresses from %s do not fit, it ends at %s", ifname.c_str(),
-                   count, first.c_str(), ipv4_format(static_cast<uint32_t>(last)).c_str());
-    return Range{ifname, *start, static_cast<uint32_t>(last), netmask, lease};
+        vl_loginfo(DNSMASQ_LOG, "DHCP range of %s: %ld addresses from %s do not fit, it ends at %s",
+                   net.ifname.c_str(), count, ipv4_format(first).c_str(),
+                   ipv4_format(static_cast<uint32_t>(last)).c_str());
+    return Range{first, static_cast<uint32_t>(last)};
 }
 
-std::optional<Range> lan_range() {
-    return make_range(nvram_safe_get("lan_ifname"), nvram_safe_get("dhcp_start"), nvram_geti("dhcp_num"),
-                      nvram_safe_get("lan_netmask"), nvram_safe_get("dhcp_lease"));
+DhcpNet lan_net() {
+    DhcpNet net{nvram_safe_get("lan_ifname"), nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask"),
+                nvram_safe_get("dhcp_lease")};
+    net.range = make_range(net, ipv4_parse(nvram_safe_get("dhcp_start")), nvram_geti("dhcp_num"));
+    return net;
 }
 
 // The entry's range starts at host number FIRST of the interface's /24-style
-// network (first three octets of address AND netmask).
-std::optional<Range> mdhcp_range(const MdhcpEntry &e) {
+// network (first three octets of address AND netmask); make_range moves it
+// when a longer netmask leaves that address outside.
+DhcpNet mdhcp_net(const MdhcpEntry &e) {
+    DhcpNet net{e.ifname, e.ipaddr, e.netmask, e.lease};
     auto addr = ipv4_parse(e.ipaddr);
     auto mask = ipv4_parse(e.netmask);
     if (!addr || !mask || !decimal_text(e.first) || std::stol(e.first) > 255 || !decimal_text(e.count)) {
         vl_loginfo(DNSMASQ_LOG, "multi-DHCP range of %s not written: bad address, netmask or numbers",
                    e.ifname.c_str());
-        return std::nullopt;
+        return net;
     }
     uint32_t first = (*addr & *mask & 0xffffff00u) | static_cast<uint32_t>(std::stol(e.first));
-    return make_range(e.ifname, ipv4_format(first), std::stol(e.count), e.netmask, e.lease);
+    net.range = make_range(net, first, std::stol(e.count));
+    return net;
 }
 
 void lease_storage(ConfFile &conf, const DnsmasqRun &run) {
@@ -104,35 +135,34 @@
     conf.add("dhcp-option=option:dns-server" + v4);
 }
 
-void range_line(ConfFile &conf, const Range &r) {
-    conf.add("dhcp-range=" + r.ifname + "," + ipv4_format(r.first) + "," + ipv4_format(r.last) + "," +
-                 r.netmask + "," + r.lease + "m");
+// The network's "dhcp-range=" line, when it has a range.
+void range_line(ConfFile &conf, const DhcpNet &net) {
+    if (!net.range) return;
+    conf.add("dhcp-range=" + net.ifname + "," + ipv4_format(net.range->first) + "," +
+             ipv4_format(net.range->last) + "," + net.netmask + "," + net.lease + "m");
 }
 
 }  // namespace
 
 void dnsmasq_dhcp_section(ConfFile &conf, const DnsmasqRun &run) {
-    bool lan = lan_dhcp();
-    std::optional<Range> lan_r = lan ? lan_range() : std::nullopt;
-    std::vector<MdhcpEntry> entries = active_mdhcp_entries();
-    std::vector<Range> extra;
-    for (const MdhcpEntry &e : entries)
-        if (auto r = mdhcp_range(e)) extra.push_back(*r);
+    std::optional<DhcpNet> lan;
+    if (lan_dhcp()) lan = lan_net();
+    std::vector<DhcpNet> extra;
+    for (const MdhcpEntry &e : active_mdhcp_entries()) extra.push_back(mdhcp_net(e));
 
     lease_storage(conf, run);
-    long lease_max = lan ? (lan_r ? lan_r->size() : 0) + std::max(0, nvram_geti("static_leasenum")) : 0;
-    for (const Range &r : extra) lease_max += r.size();
+    long lease_max = lan ? lan->addresses() + std::max(0, nvram_geti("static_leasenum")) : 0;
+    for (const DhcpNet &net : extra) lease_max += net.addresses();
     conf.add("dhcp-lease-max=" + std::to_string(lease_max));
 
     if (lan) {
-        std::string lan_if = nvram_safe_get("lan_ifname"), lan_ip = nvram_safe_get("lan_ipaddr");
-        if (valid_ifname(lan_if) && sv_valid_ipaddr(lan_ip))
-            conf.add("dhcp-option=" + lan_if + ",3," + lan_ip);
+        if (valid_ifname(lan->ifname) && sv_valid_ipaddr(lan->router))
+            conf.add("dhcp-option=" + lan->ifname + ",3," + lan->router);
         else
             vl_loginfo(DNSMASQ_LOG, "lan_ifname or lan_ipaddr malformed: no router option");
     }
-    for (const MdhcpEntry &e : entries)
-        if (sv_valid_ipaddr(e.ipaddr)) conf.add("dhcp-option=" + e.ifname + ",3," + e.ipaddr);
+    for (const DhcpNet &net : extra)
+        if (sv_valid_ipaddr(net.router)) conf.add("dhcp-option=" + net.ifname + ",3," + net.router);
 
     std::string wins = nvram_safe_get("wan_wins");
     if (!wins.empty() && wins != "0.0.0.0") {
@@ -144,7 +174,7 @@
     if (nvram_match("dns_dnsmasq", "0")) direct_dns_servers(conf);
     if (nvram_match("auth_dnsmasq", "1")) conf.add("dhcp-authoritative");
 
-    if (lan_r) range_line(conf, *lan_r);
-    for (const Range &r : extra) range_line(conf, r);
+    if (lan) range_line(conf, *lan);
+    for (const DhcpNet &net : extra) range_line(conf, net);
     dnsmasq_static_leases(conf, run);
 }
